The node-status layout tests would miss several plausible mistakes in the fields saved after the shared layout. The round-trip test gives the layout version and the column-list version the same number, so mixing them up goes unnoticed, and its grid shows a single column.

Please tell the two versions apart, check that a loaded parameter is written back unchanged, and check the visibility word with several columns shown and after columns are hidden again. Also check that a saved record which stops inside these fields is refused as damage. Users' column choices depend on this data.

The round-trip test builds `CNSVParam param(8)`, and the constructor takes that one number for both the layout version and the column-list version. The expected tail is `2, 8, 12, 0x100, 8`, and after the load the column-list version is again compared with 8. A `Serialize` that wrote the layout version into the last word would produce exactly these bytes, and a load that read the last word but put the layout version into its member could go unnoticed too. The test states the right format, but its values cannot tell a correct implementation from a confused one.

The cheapest remedy is to give the two versions different values. The existing check that a parameter made with 8 starts with column-list version 8 stays, because it pins the constructor. After it I call `SetColumnListVersion(7)`. The tail then has to be `2, 8, 12, 0x100, 7`, and the loaded parameter has to report 7. An implementation that mixes up the versions would write 8 in the last place, which passes under the present expectation and fails under the new one. A separate test for this would only repeat the round trip, so I sharpen the one that exists.

The same test stops once it has looked at the loaded object's members. In use, though, a tab that is never opened probably has its layout loaded and saved again without a grid being attached. That path must not lose anything, so I write the loaded object into a fresh archive and compare all of its bytes with those it was read from. Both archives hold one object and start with an empty index sequence, so the object tags match as well. At that point `IsUsedByGrid()` is false, so the visibility word can only come from what was loaded.

The visibility word has a similar weakness in the round trip: its grid callback is true for column 8 alone. With user columns 8 and 12 the word is `0x100`, and code that assigned the bit instead of combining bits would give the same result if it skipped hidden columns. Code that collected bits for columns outside the user's list would pass too, because the callback never shows such a column.

I therefore add a test with user columns 3, 8 and 12 and a callback that returns true for any column. Those columns stand for `0x8`, `0x100` and `0x1000`, so the word must be `0x1108`. Assignment instead of combination would leave `0x1000`, and counting columns the user did not choose would set further bits. I also compare `GetVisibilityWord()`, since a parameter that later loses its grid relies on the word it holds.

The header describes the word as recording which user columns were shown when the parameter was written, so an earlier write must not leak into a later one. The same test next lets the grid show only column 12 and expects `0x1000`, then shows none and expects 0. If bits piled up across writes, the word would stay at `0x1108` both times. I leave out two user columns that share a bit, such as 1 and 33, because nothing I know of says which should win when only one of them is shown.

Damage needs more care, because a test that expects `CArchiveException` can pass for the wrong reason. If the part before the tail were itself refused, any tail would seem to be rejected correctly. So the new helper `RecordWithTail` loads the layout resource that the round trip already uses, writes a complete object record and replaces only the bytes after the shared part. I read it through `ReadObject` rather than calling `Serialize` on a bare stream, since that is how the round-trip test says the document reads its saved layouts, and it supplies the stored schema as well.

The damage test first loads the record with an intact tail, which shows that the layout before it is sound. That tail has five 32-bit words, so it is 20 bytes long, and the test then cuts it at each length from 0 to 19. Length 0 leaves out the tail entirely, and lengths such as 16 end neatly between two words with only the version missing. Each of these must throw, because the archive promises `CArchiveException` when data ends early. The failure message names the length, so a broken case is easy to find.

One further input is a count that is wrong by one: `3, 8, 12, 0x100, 8`. A reader takes `0x100` as the third column and 8 as the visibility word, and then finds no version left. The count alone fits in the remaining bytes, so a simple bound on the count does not catch it, and the final read has to fail. The helpers and cases use `std::unique_ptr`, `size_t` and `std::ptrdiff_t`, so I include `<memory>` and `<cstddef>` directly. Production code needs no change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +33,19 @@
   return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(shared.Data().size()), all.end());
 }
 
+// The class record of a parameter with a sound layout, `tail` in place of its own tail.
+std::vector<uint8_t> RecordWithTail(const std::vector<uint8_t>& tail) {
+  RegisterConsoleStrings();
+  CNSVParam param(8);
+  EXPECT_TRUE(LoadGridLayoutResource(CNSVParam::kLayoutResource, param.Layout()));
+  CArchiveStream out;
+  out.WriteObject(&param);
+  std::vector<uint8_t> bytes = out.Data();
+  bytes.resize(bytes.size() - Tail(param).size());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 TEST(NSVParam, TailHoldsUserColumnsAndWhatTheGridShows) {
   RegisterConsoleStrings();
   CNSVParam param(8);
@@ -38,7 +53,9 @@
   EXPECT_EQ(param.GetColumnListVersion(), 8u);
   param.UserColumns() = {8, 12};
   param.SetColumnShown([](uint32_t column) { return column == 8; });
-  EXPECT_EQ(Tail(param), U32s({2, 8, 12, 0x100, 8}));
+  // Another number than the layout version, so that the two cannot be mixed up.
+  param.SetColumnListVersion(7);
+  EXPECT_EQ(Tail(param), U32s({2, 8, 12, 0x100, 7}));
 
   // Read back through the class record, as the document reads its saved layouts.
   CArchiveStream out;
@@ -52,8 +69,13 @@
   EXPECT_EQ(loaded->Layout(), param.Layout());
   EXPECT_EQ(loaded->UserColumns(), (std::vector<uint32_t>{8, 12}));
   EXPECT_EQ(loaded->GetVisibilityWord(), 0x100u);
-  EXPECT_EQ(loaded->GetColumnListVersion(), 8u);
+  EXPECT_EQ(loaded->GetColumnListVersion(), 7u);
   EXPECT_FALSE(loaded->IsUsedByGrid());
+
+  // Saved again before a grid uses it, it gives the bytes it was read from.
+  CArchiveStream again;
+  again.WriteObject(loaded);
+  EXPECT_EQ(again.Data(), out.Data());
 }
 
 TEST(NSVParam, ColumnsAboveThirtyOneWrapAndAParameterWithoutGridKeepsItsChoices) {
@@ -66,6 +88,37 @@
   EXPECT_EQ(Tail(param), U32s({2, 3, 33, 0x2, 8}));
   CNSVParam empty(5);
   EXPECT_EQ(Tail(empty), U32s({0, 0, 5}));
+}
+
+TEST(NSVParam, TheVisibilityWordFollowsTheGridAtEachWrite) {
+  CNSVParam param(8);
+  param.UserColumns() = {3, 8, 12};
+  // The grid shows other columns too; only the user's have a bit.
+  param.SetColumnShown([](uint32_t) { return true; });
+  EXPECT_EQ(Tail(param), U32s({3, 3, 8, 12, 0x1108, 8}));
+  EXPECT_EQ(param.GetVisibilityWord(), 0x1108u);
+  // Columns hidden since then lose their bits.
+  param.SetColumnShown([](uint32_t column) { return column == 12; });
+  EXPECT_EQ(Tail(param), U32s({3, 3, 8, 12, 0x1000, 8}));
+  param.SetColumnShown([](uint32_t) { return false; });
+  EXPECT_EQ(Tail(param), U32s({3, 3, 8, 12, 0, 8}));
+}
+
+TEST(NSVParam, ARecordThatEndsInsideTheTailIsDamage) {
+  const std::vector<uint8_t> tail = U32s({2, 8, 12, 0x100, 8});
+  // Whole, it loads: the failures below come from the tail, not from the layout.
+  CArchiveStream whole(RecordWithTail(tail));
+  std::unique_ptr<CObject> back = whole.ReadObject(&CGXSharedBrowseParam::classInfo);
+  EXPECT_NE(dynamic_cast<CNSVParam*>(back.get()), nullptr);
+  for (size_t size = 0; size < tail.size(); ++size) {
+    const std::vector<uint8_t> cut(tail.begin(), tail.begin() + std::ptrdiff_t(size));
+    CArchiveStream in(RecordWithTail(cut));
+    EXPECT_THROW(in.ReadObject(&CGXSharedBrowseParam::classInfo), CArchiveException)
+        << "tail cut to " << size << " bytes";
+  }
+  // A count one too high takes the visibility word for a column; no version is left.
+  CArchiveStream in(RecordWithTail(U32s({3, 8, 12, 0x100, 8})));
+  EXPECT_THROW(in.ReadObject(&CGXSharedBrowseParam::classInfo), CArchiveException);
 }
 
 TEST(NSVParam, ACountPastTheEndIsDamage) {
